The menu clipboard tests repeat themselves. The layout of a childless record is written out inside one loop, two-byte counts are typed as hex in several tests, and the steps that read a list back or confirm that the format is absent are copied from place to place. A change to any of these has to be made in several spots. Please state each of them once, with every existing check kept and a failure still pointing at the exact check. The cleared clipboard should be reported as a test of its own, separate from the clipboard that holds text.

The tests deal with two kinds of knowledge: how the stream is laid out in bytes, and what a read from the clipboard must do. Both are spelled out where they are used. The expected stream starts from `fromHex("0500")` and appends five strings and `fromHex("0000")` per item. The zero-record test writes `fromHex("0000")` again, and the nesting row writes `fromHex("0100")`. These are all the same thing, a two-byte count with the low byte first, but only a comment in the first test says so.

The reading side repeats whole statements. `copyThenRead` and `childrenAndTrailingBytesAreRead` both end by declaring an empty list, requiring `GetMenuData()` to return true and comparing the result. `clipboardWithoutTheFormat` runs the same three checks twice, once with text on the clipboard and once after `clear()`. Anyone who sharpens one copy has to remember the other.

For the bytes I want two small builders next to `String()`. `Count()` turns a number into its two bytes, and `Record()` puts together a record without children from its text and icon. The loop over the default items then only says which items are expected, and the comment about the byte order moves to the function that implements it.

With `Count(5)` the low byte is 5 and the high byte is 0, so the result is `05 00`, exactly what `fromHex("0500")` gives today. `Count(1)` gives `01 00` and `Count(0)` gives `00 00`. For the first item, `Record("Email", "envelope")` yields 14 bytes for the text, 4 for each of the three empty strings, 20 for the icon and 2 for the child count. That is 48 bytes, the same as the present expression in the loop produces, since the strings are joined in the same order.

The count has a limit that deserves a comment. The archive stores a count in two bytes only below 0xFFFF and switches to a longer form from there on. The tests use 0, 1 and 5 with the builder, so a `quint16` parameter is enough, and I do not want to reproduce the longer form in test code that nothing would exercise.

A shared builder could hide a mistake if the expected bytes came from the same code as the actual ones. That does not happen here, because `Count()` and `Record()` are written by hand in the test and never call the archive. The literal comparison of the first record, which follows the comparison of the whole stream, also stays as plain hex. It keeps one place where a reader sees the real bytes without going through any function.

For the reading side I considered functions that return `bool`, used as a single `QVERIFY` in the test. They are shorter, but they fold a false result and a wrong list into one failure, and the message no longer says which of the two happened. I prefer `void` functions that contain the `QVERIFY` lines themselves, so each condition is still reported separately, with its own expression.

That choice has a known trap in Qt Test. A failing `QVERIFY` returns from the function it stands in, so inside a helper it leaves only the helper, and the test function carries on. If each helper call is the last statement of its test function, there is nothing left to carry on with. I state this rule in a comment above the two helpers, since the next person to use them needs to know it. A check of `QTest::currentTestFailed()` after each call would also work, but it adds back the lines I am trying to save.

`clipboardWithoutTheFormat` cannot follow that rule as it stands, because it examines two clipboard states in a row. There is a second reason to separate them: a failure inside a helper is reported with the helper's line, so both states would look alike in the output. I therefore keep the existing name for the text case and give the cleared clipboard its own slot, `clearedClipboard`. The function name then tells which state failed.

The new slot must not depend on what ran before it, since a single test function can be run alone. Today `clear()` always follows a `setText()` in the same function, so I put a short text on the clipboard first and then clear it. The second read currently reuses the list from the first one. At that point the list has just been compared with `Sentinel()`, so starting from a fresh `Sentinel()` checks the same thing.

The visible effects are small. The test run lists one more function, and a failure in the text state no longer keeps the cleared state from being checked. The checks themselves remain: `HasMenuData()` is false, `GetMenuData()` returns false, and the list still holds its one record, in both states. The header of the clipboard functions promises just this for a missing format, so the helper has a clear contract to express.

I leave the zero-record test's own checks in place and change only how its bytes are made, because a well-formed empty list is a different case from a missing format: there `HasMenuData()` is true. The nesting row keeps its five zero bytes for the strings and takes only its count from `Count(1)`, so each turn still adds seven bytes and the 2000 turns give the same block. No further test is needed; what has to hold is that the existing comparisons, above all the literal one, pass unchanged.

@@ -49,6 +49,20 @@
     return QByteArray::fromHex("FFFEFF") + char(qstrlen(ascii)) + Utf16(ascii);
 }
 
+// A count in the stream takes two bytes, low byte first: five is 0500. From 0xFFFF on the archive
+// uses a longer form, which this helper does not make.
+QByteArray Count(quint16 count)
+{
+    return QByteArray(1, char(count & 0xFF)) + char(count >> 8);
+}
+
+// A record without children: its five strings, of which only the text and the icon are filled,
+// then a child count of zero.
+QByteArray Record(const char* text, const char* icon)
+{
+    return String(text) + String("") + String("") + String(icon) + String("") + Count(0);
+}
+
 void PutRaw(const QByteArray& bytes)
 {
     // The clipboard takes ownership of the object in setMimeData(), so it must not be deleted
@@ -68,6 +82,27 @@
     return list;
 }
 
+// A failed check in the two functions below returns only from that function, not from the test that
+// called it. A test therefore calls them as its last statement.
+
+// Checks that the clipboard holds a list and that it reads back as expected.
+void VerifyReadsBack(const MenuBarItemList& expected)
+{
+    MenuBarItemList read;
+    QVERIFY(ui::GetMenuData(read));
+    QVERIFY(read == expected);
+}
+
+// Checks that the clipboard does not offer the format. The missing format is reported by a false
+// result, and the list passed in keeps its record.
+void VerifyNotOffered()
+{
+    QVERIFY(!ui::HasMenuData());
+    MenuBarItemList list = Sentinel();
+    QVERIFY(!ui::GetMenuData(list));
+    QVERIFY(list == Sentinel());
+}
+
 } // namespace
 
 class MenuClipboardTest : public QObject
@@ -77,16 +112,14 @@
 private slots:
     void defaultItemsStream()
     {
-        // The stream opens with the record count in two bytes, low byte first: 0500 is five. Each
-        // record follows with five strings and a two-byte child count, zero here.
-        QByteArray expected = QByteArray::fromHex("0500");
+        // The stream opens with the record count; the records follow one after the other.
+        QByteArray expected = Count(5);
         for (const auto& [text, icon] : {std::pair{"Email", "envelope"},
                                          {"Facebook", "facebook"},
                                          {"Instagram", "instagram"},
                                          {"Twitter", "twitter"},
                                          {"YouTube", "youtube"}})
-            expected += String(text) + String("") + String("") + String(icon) + String("") +
-                        QByteArray::fromHex("0000");
+            expected += Record(text, icon);
         const QByteArray stream = ui::EncodeMenuData(DefaultRecords());
         QCOMPARE(stream.toHex(' '), expected.toHex(' '));
         // The first record byte by byte, as another instance reads it.
@@ -109,9 +142,7 @@
         // The clipboard offers nothing but the format.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
                  QStringList{QString::fromLatin1(ui::kClipboardMimeType)});
-        MenuBarItemList read;
-        QVERIFY(ui::GetMenuData(read));
-        QVERIFY(read == DefaultRecords());
+        VerifyReadsBack(DefaultRecords());
     }
 
     void childrenAndTrailingBytesAreRead()
@@ -125,16 +156,14 @@
         // to the next record at the right byte.
         records[0].children[0].children.Append(child);
         PutRaw(ui::EncodeMenuData(records) + QByteArray(100, '\x7f'));
-        MenuBarItemList read;
-        QVERIFY(ui::GetMenuData(read));
-        QVERIFY(read == records);
+        VerifyReadsBack(records);
     }
 
     void noRecordsIsNoData()
     {
         // A stream that holds a count of zero is well formed, so GetMenuData() returns false
         // instead of throwing.
-        PutRaw(QByteArray::fromHex("0000"));
+        PutRaw(Count(0));
         QVERIFY(ui::HasMenuData());
         MenuBarItemList read;
         QVERIFY(!ui::GetMenuData(read));
@@ -144,16 +173,15 @@
     void clipboardWithoutTheFormat()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("05 00 not menu data"));
-        QVERIFY(!ui::HasMenuData());
-        // The missing format is reported by a false result, and the list passed in keeps its
-        // record.
-        MenuBarItemList list = Sentinel();
-        QVERIFY(!ui::GetMenuData(list));
-        QVERIFY(list == Sentinel());
+        VerifyNotOffered();
+    }
+
+    void clearedClipboard()
+    {
+        // The text gives clear() something to remove, also when this test runs alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("text"));
         QGuiApplication::clipboard()->clear();
-        QVERIFY(!ui::HasMenuData());
-        QVERIFY(!ui::GetMenuData(list));
-        QVERIFY(list == Sentinel());
+        VerifyNotOffered();
     }
 
     void hostileStreams_data()
@@ -176,7 +204,7 @@
         // then stands where the child count belongs, so the records nest 2000 deep instead of
         // lying side by side.
         for (int i = 0; i < 2000; ++i)
-            deep += QByteArray::fromHex("0100") + QByteArray(5, '\0');
+            deep += Count(1) + QByteArray(5, '\0');
         QTest::newRow("nested past the limit") << deep;
     }
 
